The two-process example always plays with the session's default input delay and prints only the digest of frame 240. Someone trying the library therefore cannot see the trade that input delay makes: later inputs for fewer rollbacks. Let the user give an input delay in frames, from 0 to `MAX_INPUT_DELAY`, as an optional command-line argument that both players then use. With it, after the digest line, print for each player the rollbacks, the frames simulated again and the round trip. Any other argument should give a usage line on stderr and exit code 1. A run without arguments must behave and print as today.

`play` builds its `SessionConfig` from four fields: `session_id`, `input_size`, `players` and `local_player`. It never mentions `input_delay`, so the session takes the default from its own header, which is 2 frames. `main` has an empty parameter list, so anything typed after the program's name is ignored. Whoever wants to see what another delay does has to change the source and rebuild.

The second half of the need is the output. `play` returns one number, the digest, and the final `printf` shows that number and nothing else. The digest proves that both players agree, but it says nothing about how hard the sessions worked to agree. `P2PSession` already counts rollbacks and the frames simulated again by them, and `stats` gives the last measured round trip, so the figures exist and are simply dropped when `play` returns.

I treat the delay and the figures as one feature, because neither is much use alone. A delay without figures changes nothing that the user can judge. Figures at one fixed delay show a cost but not what lowers it. Together they show the trade: an input given at frame f counts for frame f + `input_delay`, so a longer delay gives it more time to reach the other side before a prediction is needed.

The argument is a single optional number. A named flag would read better if there were several options, but there is one, and an example should stay short enough to read in one sitting. The presence of the argument also decides whether the figures are printed. That keeps the run without arguments exactly as it is: one line on stdout, which a build script may well be matching.

The default must not be written down a second time. When no argument is given, `main` reads `SessionConfig{}.input_delay` and passes that to `play`, so the value remains 2 for as long as the session's header says 2. From there both cases follow the same path, and `play` always receives a delay.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. With "6" it yields 6, and both sessions run with a delay of 6, whereas today the same argument is ignored and both run with 2. With "4x" it stops at the x, short of the end, so the text is refused instead of being read as 4. An empty argument and "-1" both fail in `from_chars` itself, because the unsigned form takes no minus sign.

The upper bound is the library's own `MAX_INPUT_DELAY`, which is 32. So "32" passes and "33" does not. `P2PSession::init` documents `InvalidConfig` for a configuration out of range and would probably refuse 33 as well, but only after the second process has been started, and then in both processes with no explanation. Checking at the top of `main`, before the transport is opened, gives one clear usage line and exit code 1. A second argument is refused in the same way, since ignoring it would hide a typing mistake.

The delay has to be the same for both players for the comparison to mean anything. The child comes from `fork`, so it holds the parsed value already and nothing has to be sent to it. Each process passes `*input_delay` to its own call of `play`. The validation has happened by then, so the dereference is safe in both branches.

The figures of player 1 live in the other process, so they have to travel with the digest. I replace the bare 64-bit number with a small struct, `Outcome`, which holds four `std::uint64_t` fields, 32 bytes in all. It is trivially copyable, and both ends of the pipe are the same program, so writing its bytes directly is as sound as writing the digest was. That size is far below what a pipe accepts in one atomic write, so the existing check of `write` and `read` against `sizeof` still fits. The alternative was to let the child print its own line, but then that line would come before the digest line, because the parent prints the digest only after `waitpid`.

The check that decides success must keep its meaning. Today it compares two numbers with `*mine != theirs`. Comparing whole outcomes would be wrong, because two healthy players normally differ in rollbacks and in measured round trip. The condition therefore compares only `mine->digest` with `theirs.digest`, and the digest line prints `theirs.digest` in the same format as before. The figures inform the reader and never affect the exit code.

Inside `play`, I collect the figures after the lingering loop and before `disconnect`. I take them before leaving so that I need not rely on what a session reports about a peer once it has said goodbye. The loop only calls `poll`, which receives and sends without simulating, so it adds no simulated frames to the counts, while the round trip may become fresher. The player asked about is the other one, `1 - me`, cast back to `PlayerHandle`. If the digest is missing, the result stays empty after the same lingering and `disconnect` as today.

One thing that users might misread is the digest across different delays. A different delay assigns the inputs to different frames, so the simulation itself differs and so does its digest. What must hold is that the two players agree within one run. The opening comment now says that the second process sends its session's figures along with the digest, and it describes the argument.

A test should pin down the run without arguments, with exit code 0 and the single digest line, and a run with "6", with exit code 0 and the digest line followed by one line for player 0 and one for player 1. The bounds deserve "0" and "32" as accepted values and "33", "-1", "4x" and an empty argument as refused ones, each refusal with exit code 1 and nothing on stdout. It should not assert particular rollback counts, nor that a longer delay always lowers them, because these depend on how the system schedules the two processes.

@@ -1,6 +1,10 @@
 // Two processes on one machine play one simulation over UDP (ENet): the first starts the second,
 // both run a rollback session for 240 frames, and the second sends the first, through a pipe, the
-// digest of frame 240, which must be the first's.
+// digest of frame 240, which must be the first's, with what its session did to get there.
+//
+// An optional argument is the input delay of both players, in frames (0 .. MAX_INPUT_DELAY). With
+// it the program also prints each player's rollbacks, to show what a longer delay saves.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +12,9 @@
 #include <nemra_lockstep/nemra_lockstep.hpp>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,8 +56,37 @@
   }
 };
 
-// The digest of frame 240, or nothing when something failed.
-std::optional<std::uint64_t> play(PlayerHandle me, EnetTransport& transport, PeerAddress other) {
+// What one player's session came to. Both processes are one program, so player 1 sends it through
+// the pipe as its bytes.
+struct Outcome {
+  // Of frame 240; the same for both players, unlike the rest.
+  std::uint64_t digest = 0;
+  // Rollbacks done, and frames simulated again by them.
+  std::uint64_t rollbacks = 0;
+  std::uint64_t resimulated = 0;
+  // The last measured round trip to the other player.
+  std::uint64_t round_trip_us = 0;
+};
+
+void printOutcome(PlayerHandle player, const Outcome& outcome) {
+  std::printf("player %u: %llu rollbacks, %llu frames simulated again, round trip %llu us\n",
+              static_cast<unsigned>(player), static_cast<unsigned long long>(outcome.rollbacks),
+              static_cast<unsigned long long>(outcome.resimulated),
+              static_cast<unsigned long long>(outcome.round_trip_us));
+}
+
+// The input delay that `text` gives, or nothing when it is not a whole number in range.
+std::optional<std::uint32_t> parseInputDelay(std::string_view text) {
+  std::uint32_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || stop != end || delay > MAX_INPUT_DELAY) return std::nullopt;
+  return delay;
+}
+
+// The outcome of player `me`, or nothing when something failed.
+std::optional<Outcome> play(PlayerHandle me, EnetTransport& transport, PeerAddress other,
+                            std::uint32_t input_delay) {
   Race race;
   if (!registerTypes(race.store)) return std::nullopt;
   for (int i = 0; i < 2; ++i) {
@@ -60,7 +95,11 @@
   }
   SteadyClock clock;
   const PeerAddress peers[2] = {other, other};  // peers[me] is not used
-  SessionConfig config{.session_id = 42, .input_size = 1, .players = 2, .local_player = me};
+  SessionConfig config{.session_id = 42,
+                       .input_size = 1,
+                       .players = 2,
+                       .local_player = me,
+                       .input_delay = input_delay};
   auto session = P2PSession::init(config, peers, transport, clock, nullptr);
   if (!session) return std::nullopt;
 
@@ -81,13 +120,30 @@
     session->poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::optional<Outcome> outcome;
+  if (digest) {
+    const PeerStats stats = session->stats(static_cast<PlayerHandle>(1 - me));
+    outcome = Outcome{.digest = *digest,
+                      .rollbacks = session->rollbacks(),
+                      .resimulated = session->resimulatedFrames(),
+                      .round_trip_us = stats.round_trip_us};
+  }
   session->disconnect();
-  return digest;
+  return outcome;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without an argument: the session's default delay, and only the digest is printed.
+  const bool report = argc > 1;
+  const std::optional<std::uint32_t> input_delay =
+      report ? parseInputDelay(argv[1]) : SessionConfig{}.input_delay;
+  if (argc > 2 || !input_delay) {
+    std::fprintf(stderr, "usage: %s [input delay in frames, 0 .. %u]\n", argv[0],
+                 static_cast<unsigned>(MAX_INPUT_DELAY));
+    return 1;
+  }
   // Player 0 listens on a free port of 127.0.0.1; player 1, a second process, connects to it
   // with tag 1, by which player 0 finds it.
   auto host = EnetTransport::init("127.0.0.1", 0, 4);
@@ -103,8 +159,8 @@
     auto to_host = transport->connect("127.0.0.1", host->port(), 1);
     if (!to_host) return 1;
     for (int i = 0; i < 5000 && !transport->connected(*to_host); ++i) transport->service(1);
-    const std::optional<std::uint64_t> digest = play(1, *transport, *to_host);
-    if (!digest || write(pipe_ends[1], &*digest, sizeof *digest) != sizeof *digest) return 1;
+    const std::optional<Outcome> outcome = play(1, *transport, *to_host, *input_delay);
+    if (!outcome || write(pipe_ends[1], &*outcome, sizeof *outcome) != sizeof *outcome) return 1;
     return 0;
   }
   std::optional<PeerAddress> player1;
@@ -112,12 +168,18 @@
     host->service(1);
     player1 = host->peerTagged(1);
   }
-  const std::optional<std::uint64_t> mine = player1 ? play(0, *host, *player1) : std::nullopt;
-  std::uint64_t theirs = 0;
+  const std::optional<Outcome> mine =
+      player1 ? play(0, *host, *player1, *input_delay) : std::nullopt;
+  Outcome theirs;
   const bool got = read(pipe_ends[0], &theirs, sizeof theirs) == sizeof theirs;
   int status = 0;
   waitpid(child, &status, 0);
-  if (!mine || !got || *mine != theirs) return 1;
-  std::printf("both players: frame 240 digest %016llx\n", static_cast<unsigned long long>(theirs));
+  if (!mine || !got || mine->digest != theirs.digest) return 1;
+  std::printf("both players: frame 240 digest %016llx\n",
+              static_cast<unsigned long long>(theirs.digest));
+  if (report) {
+    printOutcome(0, *mine);
+    printOutcome(1, theirs);
+  }
   return 0;
 }
